When the held records have a gap over an afternoon, the intraday windows can show two trading days as one, because the new day is recognised only by an afternoon minute before it. An opening minute that follows a morning or night record of an earlier trading day should also start the shown day.

ExtractShownDay scans backwards for the last pair of neighbouring records where the later one satisfies opens and the earlier one does not. A minute counts as opening when it lies below "1400" or above startAbove, so this only works if at least one record between 1400 and startAbove was held for the previous day. If the connection was down over that stretch, both neighbours are opening minutes and the boundary goes unnoticed. The scan then settles on an older boundary or, as the comment says, on the first opening minute held.

Take startAbove "2100" and the held codes 2310091349, 2310091350, 2310100901 and 2310100902. Under the present condition no pair matches, because 1350 is below 1400 and so counts as opening, and the shown day begins at 2310091349 with two dates in it. With the new condition, 2310091350 belongs to trading day 231009 and 2310100901 to 231010, so the shown day begins at 2310100901. By contrast, 2310092330 followed by 2310100901 must stay together: the evening already belongs to 231010, so the two trading days are equal.

That second case is why I do not compare the calendar dates in the first six characters, which would cut every night session off from its morning. Checking whether the slot index goes backwards would also miss a jump from 0930 on one day to 1000 on the next. vtdata::TradingDayOfMinute already assigns a night session to the next weekday, including the minutes past midnight, so I compare its results. I keep the requirement that the later minute is an opening one, so a record at exactly 2100 does not begin the day in a window whose startAbove is "2100".

TradingDayOfMinute returns an empty string for a text that is no real time code, and I treat that as no evidence of a change. The trading days are compared only when both neighbours are opening minutes, so the existing afternoon boundary is accepted exactly as before. A test should pin down the four-record example, a night session followed by its own morning, and a Friday night followed by Monday morning, which must remain one day.

@@ -43,6 +43,19 @@
     return r;
 }
 
+namespace {
+
+// Whether two time codes lie in different trading days (a night session belongs to the day it
+// opens). A text that is no time code of a real date and time tells nothing: false.
+bool differentTradingDays(std::string_view a, std::string_view b)
+{
+    const std::string dayA = vtdata::TradingDayOfMinute(a);
+    const std::string dayB = vtdata::TradingDayOfMinute(b);
+    return !dayA.empty() && !dayB.empty() && dayA != dayB;
+}
+
+} // namespace
+
 TOsrSeries ExtractShownDay(const TOsrSeries &held, const TSessionSlots &daySlots, std::string_view startAbove,
                            std::vector<double> *slotOfRecord)
 {
@@ -58,10 +71,13 @@
     // afternoon before it.
     auto opens = [&](size_t e) { return hhmmOf(e) < "1400" || hhmmOf(e) > startAbove; };
     // The shown day is the newest one: it begins at the last opening minute that follows an
-    // afternoon minute. Without such a change of day, at the first opening minute.
+    // afternoon minute or, where that afternoon's records are missing, a minute of another
+    // trading day. Without such a change of day, at the first opening minute.
     size_t first = n;
     for (size_t e = n; e-- > 1;)
-        if (usable(e) && usable(e - 1) && opens(e) && !opens(e - 1)) {
+        if (usable(e) && usable(e - 1) && opens(e) &&
+            (!opens(e - 1) || differentTradingDays(std::string_view(held.RawTime()[e - 1]),
+                                                   std::string_view(held.RawTime()[e])))) {
             first = e;
             break;
         }
